What an effect does over its row is split across separate tables: one for the row tick and one for the later ticks, with a second such pair for Exy. To learn what R, E9 or EC does, a reader has to match entries by position in lists far apart, and anyone adding or moving an effect has to keep those lists in step by hand. Please state both halves of each effect together, in one entry, for the plain effects and for Exy. Playback must stay exactly as it is, and rowEffect and tickEffect keep their signatures.

The effect column is dispatched through four arrays of Handler. rowTick and laterTicks are indexed by the effect number, and extendedRowTick and extendedLaterTicks by the x of Exy. The two that hold row-tick handlers stand together after the row handlers, and the two that hold later-tick handlers stand together after the tick handlers. No single place says what an effect does during its whole row.

The cost shows in the comments. The row table has to say "0 arpeggio: later ticks" beside an entry that does nothing, and extendedLaterTicks says "row tick" beside most of its entries, because each table only knows its own half and has to point at the other. These remarks are cross-references kept by hand. If a handler is added to one table, the remark in the other goes stale and the compiler has no way to notice.

The split matters most for the effects that act in both halves. R has rowMultiRetrigger in one array and tickMultiRetrigger in another, T has rowTremor and tickTremor, and E9 has rowRetrigger and tickRetrigger. A maintainer who checks one of them has to find the same index in two lists that are a long way apart.

I therefore want one record per effect, holding its row-tick handler and its later-tick handler. I call it EffectHandlers, with the members onRowTick and onLaterTicks. One table of these records covers the 36 effect numbers and another covers the 16 values of x in Exy. The entry for R then reads as the pair rowMultiRetrigger and tickMultiRetrigger, and the entry for 8 as rowSetPanning and null. The volume column's header already describes its own commands this way, with both meanings of a command in one table, so the effect column would follow the same idea.

One alternative is a switch on the effect number inside rowEffect and another inside tickEffect. That would remove the dependence on position, but it would leave the two halves of an effect in two functions, which is the very problem. Another is to merge the two handlers of each effect into one function that tests whether call.row is null. That would put a branch into every handler and touch all the playback code, where a slip changes the sound. Pairing the existing handlers leaves their bodies alone.

The next choice is how to express that an effect does nothing in one half. Today the function nothing fills those slots, and in a table of pairs it would appear in most entries. I prefer a null pointer as the default of both members. An entry with neither half is then just an empty pair of braces, and an effect with only one half shows null in the other position. The price is a null test before the call, which belongs in rowEffect and tickEffect and nowhere else. With that, nothing has no remaining use and goes away.

Exy needs a decision too. At present rowExtended and tickExtended are ordinary handlers in slot E, and they index a second array by call.x(). If I kept them, the E entry would name two forwarders that only repeat the same lookup for each half. Instead I resolve the cell to its pair in one function, handlersOf. It picks the Exy table when the effect is effect::extended, using the high nibble of effectParam, and the main table otherwise. The E slot of the main table stays as an empty entry that keeps the positions right, with a comment saying where its handlers are.

The bound check moves to the same place. Both rowEffect and tickEffect begin with a test that returns when cell.effect is at least effect::count. handlersOf makes that test once and returns an empty pair, and the null test in each function then covers both an effect number past Z and an effect that is idle on this tick. The number comes from a loaded cell as a full byte, so this check has to come before any table is indexed.

Take a cell with effect 0xE and parameter 0x93. Today rowEffect calls rowTick[14], which is rowExtended, and that calls extendedRowTick[9], which is rowRetrigger. On later ticks, laterTicks[14] leads to extendedLaterTicks[9], which is tickRetrigger. With the pairs, handlersOf sees effect::extended, takes 0x93 >> 4, which is 9, and returns rowRetrigger with tickRetrigger. The same two functions run on the same ticks, with the same EffectCall.

Now take effect 8 with parameter 0x40. On the row tick rowSetPanning runs, before and after. On a later tick the present code builds an EffectCall and calls nothing through laterTicks[8]. The new code finds null in onLaterTicks and returns before it builds the call. An effect number of 40 returns at once today, and will return at once through the empty pair. In neither case does the channel or the song change on that later tick.

Position is still what ties an entry to its effect number, so a miscount is the main risk of the rewrite. The risk grows slightly because I put runs of unused letters, such as M, N and O, on one line to keep the table readable. With a fixed array size, a forgotten entry would silently shift the rest and leave a null at the end. I therefore let the compiler deduce the size of the main table and assert that it equals effect::count, so a dropped or doubled entry fails to build. The Exy table has one entry per line for E0 to EF and keeps its fixed size of 16.

The assertion does not catch two entries that are swapped, so I check the positions against the effect constants: K at 20, L at 21, P at 25, R at 27, T at 29 and X at 33. Counting 0 to H as 18 entries, then two for I and J, puts K at index 20, and the rest follow in order up to Z at 35.

For callers nothing changes. The sequencer calls rowEffect on the row tick with a RowContext and tickEffect on the others without one, and both signatures stay as they are. The row pointer in EffectCall is still the address of the context in the first case and null in the second, so a row handler that reads it finds what it finds now.

A test should pin down that playback is identical, which recorded traces of modules using each effect are well suited to show in both profiles. The cases most worth having are the ones where a slot could go wrong: an effect with only a later half such as 0, one with only a row half such as 8, one with both such as R, an Exy with both such as E9 and ED, the empty E0 and EF, and an effect number of 36 or more, which must leave the channel and the song untouched on every tick.

@@ -38,7 +38,12 @@
 
 using Handler = void (*)(EffectCall&);
 
-void nothing(EffectCall&) {}
+// What one effect does over its row: a handler for the row tick and one for each later tick,
+// null where the effect does nothing then.
+struct EffectHandlers {
+    Handler onRowTick = nullptr;
+    Handler onLaterTicks = nullptr;
+};
 
 void remember(std::uint8_t& memory, std::uint8_t parameter) {
     if (parameter != 0) memory = parameter;
@@ -428,66 +433,6 @@
 }
 
 void rowPatternDelay(EffectCall& call) { call.song.patternDelayTicks = call.y() * call.song.speed; }
-
-constexpr Handler extendedRowTick[16] = {
-    nothing,             // E0
-    rowFinePortaUp,      // E1 fine portamento up
-    rowFinePortaDown,    // E2 fine portamento down
-    rowGlissando,        // E3 glissando
-    rowVibratoWaveform,  // E4 vibrato waveform
-    rowSetFinetune,      // E5 set finetune
-    rowPatternLoop,      // E6 pattern loop
-    rowTremoloWaveform,  // E7 tremolo waveform
-    rowCoarsePanning,    // E8 coarse panning
-    rowRetrigger,        // E9 retrigger: later ticks, and tick 0 in FT2
-    rowFineVolumeUp,     // EA fine volume slide up
-    rowFineVolumeDown,   // EB fine volume slide down
-    rowNoteCut,          // EC note cut: later ticks, and EC0 in FT2
-    rowNoteDelay,        // ED note delay
-    rowPatternDelay,     // EE pattern delay
-    nothing,             // EF
-};
-
-void rowExtended(EffectCall& call) { extendedRowTick[call.x()](call); }
-
-constexpr Handler rowTick[effect::count] = {
-    nothing,                  // 0 arpeggio: later ticks
-    rowPortaUp,               // 1 portamento up
-    rowPortaDown,             // 2 portamento down
-    rowTonePortamento,        // 3 tone portamento
-    rowVibrato,               // 4 vibrato
-    rowTonePortaVolumeSlide,  // 5 tone portamento + volume slide
-    rowVibratoVolumeSlide,    // 6 vibrato + volume slide
-    rowTremolo,               // 7 tremolo
-    rowSetPanning,            // 8 set panning
-    rowSampleOffset,          // 9 sample offset
-    rowVolumeSlide,           // A volume slide
-    rowPositionJump,          // B position jump
-    rowSetVolume,             // C set volume
-    rowPatternBreak,          // D pattern break
-    rowExtended,              // E extended
-    rowSpeedOrTempo,          // F speed / tempo
-    rowGlobalVolume,          // G global volume
-    rowGlobalVolumeSlide,     // H global volume slide
-    nothing,                  // I
-    nothing,                  // J
-    nothing,                  // K key off: the row processing sets keyOff
-    rowEnvelopePosition,      // L envelope position
-    nothing,                  // M
-    nothing,                  // N
-    nothing,                  // O
-    rowPanningSlide,          // P panning slide
-    nothing,                  // Q
-    rowMultiRetrigger,        // R multi retrigger
-    nothing,                  // S
-    rowTremor,                // T tremor
-    nothing,                  // U
-    nothing,                  // V
-    nothing,                  // W
-    rowExtraFinePortamento,   // X extra-fine portamento
-    nothing,                  // Y
-    nothing,                  // Z
-};
 
 // --- Later ticks ---------------------------------------------------------------------------
 
@@ -708,82 +653,88 @@
     channel.flags |= trigger;
 }
 
-constexpr Handler extendedLaterTicks[16] = {
-    nothing,        // E0
-    nothing,        // E1 fine portamento up: row tick
-    nothing,        // E2 fine portamento down: row tick
-    nothing,        // E3
-    nothing,        // E4 vibrato waveform: row tick
-    nothing,        // E5 set finetune: row tick
-    nothing,        // E6 pattern loop: row tick
-    nothing,        // E7 tremolo waveform: row tick
-    nothing,        // E8 coarse panning: row tick
-    tickRetrigger,  // E9 retrigger
-    nothing,        // EA fine volume slide up: row tick
-    nothing,        // EB fine volume slide down: row tick
-    tickNoteCut,    // EC note cut
-    tickNoteDelay,  // ED note delay
-    nothing,        // EE pattern delay: row tick
-    nothing,        // EF
+// --- The effects, row tick and later ticks ---------------------------------------------------
+
+// Exy, by its x.
+constexpr EffectHandlers extendedEffectTable[16] = {
+    {},                             // E0
+    {rowFinePortaUp, nullptr},      // E1 fine portamento up
+    {rowFinePortaDown, nullptr},    // E2 fine portamento down
+    {rowGlissando, nullptr},        // E3 glissando
+    {rowVibratoWaveform, nullptr},  // E4 vibrato waveform
+    {rowSetFinetune, nullptr},      // E5 set finetune
+    {rowPatternLoop, nullptr},      // E6 pattern loop
+    {rowTremoloWaveform, nullptr},  // E7 tremolo waveform
+    {rowCoarsePanning, nullptr},    // E8 coarse panning
+    {rowRetrigger, tickRetrigger},  // E9 retrigger: on tick 0 where the rules have it
+    {rowFineVolumeUp, nullptr},     // EA fine volume slide up
+    {rowFineVolumeDown, nullptr},   // EB fine volume slide down
+    {rowNoteCut, tickNoteCut},      // EC note cut: EC0 on tick 0 where the rules have it
+    {rowNoteDelay, tickNoteDelay},  // ED note delay
+    {rowPatternDelay, nullptr},     // EE pattern delay
+    {},                             // EF
 };
 
-void tickExtended(EffectCall& call) { extendedLaterTicks[call.x()](call); }
-
-constexpr Handler laterTicks[effect::count] = {
-    tickArpeggio,              // 0 arpeggio
-    tickPortaUp,               // 1 portamento up
-    tickPortaDown,             // 2 portamento down
-    tickTonePortamento,        // 3 tone portamento
-    tickVibrato,               // 4 vibrato
-    tickTonePortaVolumeSlide,  // 5 tone portamento + volume slide
-    tickVibratoVolumeSlide,    // 6 vibrato + volume slide
-    tickTremolo,               // 7 tremolo
-    nothing,                   // 8 set panning
-    nothing,                   // 9 sample offset
-    tickVolumeSlide,           // A volume slide
-    nothing,                   // B position jump
-    nothing,                   // C set volume
-    nothing,                   // D pattern break
-    tickExtended,              // E extended
-    nothing,                   // F speed / tempo
-    nothing,                   // G global volume
-    tickGlobalVolumeSlide,     // H global volume slide
-    nothing,                   // I
-    nothing,                   // J
-    tickKeyOff,                // K key off
-    nothing,                   // L envelope position
-    nothing,                   // M
-    nothing,                   // N
-    nothing,                   // O
-    tickPanningSlide,          // P panning slide
-    nothing,                   // Q
-    tickMultiRetrigger,        // R multi retrigger
-    nothing,                   // S
-    tickTremor,                // T tremor
-    nothing,                   // U
-    nothing,                   // V
-    nothing,                   // W
-    nothing,                   // X extra-fine portamento: row tick
-    nothing,                   // Y
-    nothing,                   // Z
+// By effect number; the size is left to the entries so that a missing one is noticed below.
+constexpr EffectHandlers effectTable[] = {
+    {nullptr, tickArpeggio},                              // 0 arpeggio
+    {rowPortaUp, tickPortaUp},                            // 1 portamento up
+    {rowPortaDown, tickPortaDown},                        // 2 portamento down
+    {rowTonePortamento, tickTonePortamento},              // 3 tone portamento
+    {rowVibrato, tickVibrato},                            // 4 vibrato
+    {rowTonePortaVolumeSlide, tickTonePortaVolumeSlide},  // 5 tone portamento + volume slide
+    {rowVibratoVolumeSlide, tickVibratoVolumeSlide},      // 6 vibrato + volume slide
+    {rowTremolo, tickTremolo},                            // 7 tremolo
+    {rowSetPanning, nullptr},                             // 8 set panning
+    {rowSampleOffset, nullptr},                           // 9 sample offset
+    {rowVolumeSlide, tickVolumeSlide},                    // A volume slide
+    {rowPositionJump, nullptr},                           // B position jump
+    {rowSetVolume, nullptr},                              // C set volume
+    {rowPatternBreak, nullptr},                           // D pattern break
+    {},                                                   // E extended: extendedEffectTable
+    {rowSpeedOrTempo, nullptr},                           // F speed / tempo
+    {rowGlobalVolume, nullptr},                           // G global volume
+    {rowGlobalVolumeSlide, tickGlobalVolumeSlide},        // H global volume slide
+    {}, {},                                               // I, J
+    {nullptr, tickKeyOff},                                // K key off: the row processing sets keyOff
+    {rowEnvelopePosition, nullptr},                       // L envelope position
+    {}, {}, {},                                           // M, N, O
+    {rowPanningSlide, tickPanningSlide},                  // P panning slide
+    {},                                                   // Q
+    {rowMultiRetrigger, tickMultiRetrigger},              // R multi retrigger
+    {},                                                   // S
+    {rowTremor, tickTremor},                              // T tremor
+    {}, {}, {},                                           // U, V, W
+    {rowExtraFinePortamento, nullptr},                    // X extra-fine portamento
+    {}, {},                                               // Y, Z
 };
+static_assert(sizeof(effectTable) / sizeof(effectTable[0]) == effect::count);
+
+// The handlers of the cell's effect; none for an effect number past Z.
+EffectHandlers handlersOf(const PatternCell& cell) {
+    if (cell.effect >= effect::count) return {};
+    if (cell.effect == effect::extended) return extendedEffectTable[cell.effectParam >> 4];
+    return effectTable[cell.effect];
+}
 
 }  // namespace
 
 void rowEffect(Player& player, Channel& channel, const PatternCell& cell, const SampleLookup& found,
                const Module& module, const RowContext& context) {
-    if (cell.effect >= effect::count) return;
+    const Handler handler = handlersOf(cell).onRowTick;
+    if (handler == nullptr) return;
     EffectCall call{player, player.song, channel, cell, *found.instrument, *found.sample, found.finetune,
                     module, &context};
-    rowTick[cell.effect](call);
+    handler(call);
 }
 
 void tickEffect(Player& player, Channel& channel, const PatternCell& cell, const SampleLookup& found,
                 const Module& module) {
-    if (cell.effect >= effect::count) return;
+    const Handler handler = handlersOf(cell).onLaterTicks;
+    if (handler == nullptr) return;
     EffectCall call{player, player.song, channel, cell, *found.instrument, *found.sample, found.finetune,
                     module, nullptr};
-    laterTicks[cell.effect](call);
+    handler(call);
 }
 
 }  // namespace quarbtro
